In KvTokenizer, scan decides where strings, colours, names and single characters end in the same long body that updates the tokenizer's state. Each outcome sets the token type, token end and reading position by hand, and the rule that an error token takes the rest of the text is written out four times, once in scanNumber. One missed assignment would leave the reading position wrong. Please restructure this so that the rules for each token form can be read on their own and the error rule exists once. Token types, bounds, values and errors must stay as they are.

I start from what scan does today once the number cases are out of the way. It looks at the first character and works through a string, a '#', a lone surrogate, a name and finally any other character. Each of these finds the end of the token with its own loop or test, and then writes m_tokenType, m_pos and m_tokenEnd itself. So two jobs share one body: deciding what the text says, and recording the result in the object.

The cost shows in the repetition. Behind the number cases there are eight exits that set the type and then assign m_pos and m_tokenEnd together. Three of them are errors that set both to n, and scanNumber has a fourth error exit of the same shape. The reason for that rule, that the next scan should give TT_END and not tokens from inside a broken string, is explained only at the string case.

This is not a wrong result today. I read the exits one by one and they agree with each other. The weakness is that they agree only because each was written correctly by hand. Another token form, or a new way for an existing one to fail, has to repeat the assignments. If m_pos is forgotten, the token is reported but the reading position stays at its start, so the next call reads the same text again.

The rules for these four forms need only the text and a start index. I therefore want them as file-local functions that take exactly those two and return a small TokenSpan with a type and an end index. A function of that shape cannot touch the tokenizer's state, so a reader can check it without asking what else it changes. The functions can go right after codePointAt, because three of them use it.

Making them private member functions is the obvious alternative, but that would change the class declaration for something no caller needs to know about. It would also leave the functions free to write members, which is the habit I want to end. The unnamed namespace already holds the character classes and the unit lookup, so text-only helpers belong there.

Recording then becomes one step in scan. A local lambda, record, copies the span's type to m_tokenType and its end to both m_pos and m_tokenEnd. The end-of-text case can use it as well: it sets m_tokenEnd to m_pos and the type to TT_END today, and recording the span of TT_END and m_pos gives the same state, since m_pos is simply assigned its own value.

For strings I can simplify the loop. Today it tests for the quote, then for a surrogate, and skips a valid pair by an extra increment and a continue. After the loop it has to work out again why it stopped. With codePointAt a valid pair is one code point of two units, so the loop advances by units, returns TT_STRING when it meets the opening quote again, and stops at a lone surrogate. Running out of text and meeting a lone surrogate both fall through to the error.

Two inputs show that this holds. For the five units "a'b" in double quotes, the present loop passes the apostrophe at index 2 because it differs from the opening quote, stops at index 4 and sets the end to 5. The new loop also returns at index 4 with end 5. For 'ab without a closing quote, the text has three units, the present loop runs to i equal to 3, and the token is TT_ERROR with end 3. The new loop ends the same way, and errorSpan gives the text length, 3.

The '#' case must be carried over literally, because its bound is easy to get wrong. The loop goes on while i - start is at most 6, so it takes at most six hex digits. #1af gives three digits and TT_COLOR with end 4. #1234 gives four digits, so only the '#' is consumed and the end is 1. This second outcome matters outside the tokenizer: KvParser and FPFunctions put "#" back in front of a following name after checking where that name starts, so they need the '#' to be a token of one unit.

For names, the present code tests the first code point with isNameStart and then extends it with isNameChar, stopping one character past kMaxPropertyTokenLength. I keep the first test and the start position behind that first code point, and move the length test into the loop condition. It is evaluated after each advance, as before, so a name of exactly 1024 units is still a TT_NAME and one of 1025 is still an error that takes the whole rest. A name that meets a lone surrogate still ends in front of it.

A name and a single character share one function, since both begin with the same code point and a lone surrogate in that position is an error for both. When the code point cannot start a name, it becomes the type itself. For '(' the span is the code of '(' and one unit, and for a character outside the BMP the end moves by two units, exactly as start + units does now.

Numbers stay in scanNumber, because it fills m_unit, m_unitStart, m_number and m_isInteger along the way and is not a pure question about the text. It can still use errorSpan for its length limit, and it can record type and end once, directly after the length is known, instead of in the error branch and again on its last lines. Nothing in the conversion between those two points reads m_tokenType, m_pos or m_tokenEnd, so the earlier assignment is safe. An overlong number still returns before the conversion, so m_number keeps its old value there.

The signed case needs a second look because scan sets m_tokenStart back to the sign after scanNumber returns. That order does not change, and scanNumber does not write m_tokenStart, so a signed number and a signed overlong number both still start at the sign. The comment at the top of the file should mention the span functions, since it explains how a token comes about.

Tests should compare type, start, end and position, not only values. Useful cases are both kinds of quotes with the other kind inside, an unclosed string, a string holding a valid surrogate pair and one holding a lone surrogate, #1af, #1234, a seven-digit '#' text, names of 1024 and 1025 units, an overlong number with and without a sign, a character outside the BMP that starts no name, and text of white space only. After each error the next token should be TT_END. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Splits property text into numbers, strings, names, colours and single characters, one token per
  * call. nextToken either hands back a pushed-back token or calls scan, which records the token's
- * type and bounds and, through scanNumber, its number and unit. The value is built from that
+ * type and bounds and, through scanNumber, its number and unit. What a string, colour, name or
+ * single character is and where it ends is decided by the file-local span functions, which see
+ * the text alone and change no state. The value is built from that
  * record only when getTokenValue asks for it. nextSeparatedValue and readRawText bypass the
  * tokens: they cut raw text from the same position and then drop the current token through
  * setPosition, so both ways of reading can alternate on one text.
@@ -95,6 +97,77 @@
     return c;
 }
 
+// What was read at some index: the token's type and the index behind its last code unit.
+struct TokenSpan {
+    int32_t type;
+    int32_t end;
+};
+
+// An error token swallows the rest of the text, so the next scan gives TT_END instead of tokens
+// from inside a broken one.
+TokenSpan errorSpan(const UnicodeString& s) noexcept
+{
+    return {KvTokenizer::TT_ERROR, s.length()};
+}
+
+// start is the opening quote. Only the same quote closes the string, so the other kind may stand
+// inside; there is no escape character. An unclosed string and a lone surrogate are errors.
+TokenSpan stringSpan(const UnicodeString& s, int32_t start) noexcept
+{
+    const char16_t quote = s.charAt(start);
+    int32_t units = 1;
+    for (int32_t i = start + 1; i < s.length(); i += units) {
+        const UChar32 c = codePointAt(s, i, units);
+        if (c == quote)
+            return {KvTokenizer::TT_STRING, i + 1};
+        if (U_IS_SURROGATE(c))
+            break;
+    }
+    return errorSpan(s);
+}
+
+// start is the '#'.
+TokenSpan hashSpan(const UnicodeString& s, int32_t start) noexcept
+{
+    int32_t i = start + 1;
+    // Takes at most six digits: i - start runs from 1 to 6. A seventh is left for the nameGoesOn
+    // test, which then rules the colour out.
+    while (i < s.length() && isHexDigit(s.charAt(i)) && i - start <= 6)
+        ++i;
+    const int32_t digits = i - start - 1;
+    int32_t units = 0;
+    const bool nameGoesOn = i < s.length() && isNameChar(codePointAt(s, i, units));
+    if ((digits == 3 || digits == 6) && !nameGoesOn)
+        return {KvTokenizer::TT_COLOR, i};
+    // Not a colour, so only the '#' is consumed and what follows is scanned afresh: "#CMYK"
+    // gives '#' and the name CMYK, and "#1234" gives '#' and the number 1234.
+    return {'#', start + 1};
+}
+
+// A name when the character at start can begin one. Any other character is a token by itself
+// whose type is its code point, so callers can compare the type with '(' or ','.
+TokenSpan nameOrCharacterSpan(const UnicodeString& s, int32_t start) noexcept
+{
+    int32_t units = 1;
+    const UChar32 first = codePointAt(s, start, units);
+    if (U_IS_SURROGATE(first))
+        return errorSpan(s);
+    int32_t i = start + units;
+    if (!isNameStart(first))
+        return {first, i};
+    // Stops one character past the limit, enough for the check below to see that the name is too
+    // long without walking the rest of it.
+    while (i < s.length() && i - start <= kMaxPropertyTokenLength) {
+        const UChar32 c = codePointAt(s, i, units);
+        if (U_IS_SURROGATE(c) || !isNameChar(c))
+            break;
+        i += units;
+    }
+    if (i - start > kMaxPropertyTokenLength)
+        return errorSpan(s);
+    return {KvTokenizer::TT_NAME, i};
+}
+
 } // namespace
 
 KvTokenizer::KvTokenizer(const UnicodeString& text, int32_t type) : m_text(text), m_tokenizerType(type) {}
@@ -170,13 +243,17 @@
     m_valueReady = false;
     m_value = KvValue();
     m_hasToken = true;
+    // Reading goes on where the token ends. Numbers are recorded by scanNumber.
+    const auto record = [this](const TokenSpan& span) {
+        m_tokenType = span.type;
+        m_pos = m_tokenEnd = span.end;
+    };
     const int32_t n = m_text.length();
     while (m_pos < n && isWhiteSpace(m_text.charAt(m_pos)))
         ++m_pos;
     m_tokenStart = m_pos;
     if (m_pos >= n) {
-        m_tokenEnd = m_pos;
-        m_tokenType = TT_END;
+        record({TT_END, m_pos});
         return;
     }
     const int32_t start = m_pos;
@@ -200,85 +277,14 @@
         }
     }
     if (c == u'\'' || c == u'"') {
-        int32_t i = start + 1;
-        for (; i < n; ++i) {
-            const char16_t d = m_text.charAt(i);
-            // Only the quote that opened the string closes it, so the other kind may stand inside;
-            // there is no escape character.
-            if (d == c)
-                break;
-            if (U16_IS_SURROGATE(d)) {
-                if (U16_IS_LEAD(d) && i + 1 < n && U16_IS_TRAIL(m_text.charAt(i + 1))) {
-                    ++i;
-                    continue;
-                }
-                break; // lone surrogate
-            }
-        }
-        // Reached at the end of the text or at a lone surrogate. The error token swallows the rest
-        // of the text, so the next scan gives TT_END instead of tokens from inside a broken
-        // string.
-        if (i >= n || m_text.charAt(i) != c) {
-            m_tokenType = TT_ERROR;
-            m_pos = m_tokenEnd = n;
-            return;
-        }
-        m_tokenType = TT_STRING;
-        m_pos = m_tokenEnd = i + 1;
+        record(stringSpan(m_text, start));
         return;
     }
     if (c == u'#') {
-        int32_t i = start + 1;
-        // Takes at most six digits: i - start runs from 1 to 6. A seventh is left for the
-        // nameGoesOn test, which then rules the colour out.
-        while (i < n && isHexDigit(m_text.charAt(i)) && i - start <= 6)
-            ++i;
-        const int32_t digits = i - start - 1;
-        int32_t units = 0;
-        const bool nameGoesOn = i < n && isNameChar(codePointAt(m_text, i, units));
-        if ((digits == 3 || digits == 6) && !nameGoesOn) {
-            m_tokenType = TT_COLOR;
-            m_pos = m_tokenEnd = i;
-            return;
-        }
-        // Not a colour, so only the '#' is consumed and what follows is scanned afresh: "#CMYK"
-        // gives '#' and the name CMYK, and "#1234" gives '#' and the number 1234.
-        m_tokenType = '#';
-        m_pos = m_tokenEnd = start + 1;
-        return;
-    }
-    int32_t units = 1;
-    const UChar32 cp = codePointAt(m_text, start, units);
-    if (U_IS_SURROGATE(cp)) {
-        m_tokenType = TT_ERROR;
-        m_pos = m_tokenEnd = n;
-        return;
-    }
-    if (isNameStart(cp)) {
-        int32_t i = start + units;
-        while (i < n) {
-            const UChar32 d = codePointAt(m_text, i, units);
-            if (U_IS_SURROGATE(d) || !isNameChar(d))
-                break;
-            i += units;
-            // Stops one character past the limit, enough for the check below to see that the name
-            // is too long without walking the rest of it.
-            if (i - start > kMaxPropertyTokenLength)
-                break;
-        }
-        if (i - start > kMaxPropertyTokenLength) {
-            m_tokenType = TT_ERROR;
-            m_pos = m_tokenEnd = n;
-            return;
-        }
-        m_tokenType = TT_NAME;
-        m_pos = m_tokenEnd = i;
-        return;
-    }
-    // Any other character is a token by itself whose type is its code point, so callers can
-    // compare the type with '(' or ','.
-    m_tokenType = cp;
-    m_pos = m_tokenEnd = start + units;
+        record(hashSpan(m_text, start));
+        return;
+    }
+    record(nameOrCharacterSpan(m_text, start));
 }
 
 // start is the first digit or the point, after any sign, so the sign does not count towards the
@@ -315,11 +321,12 @@
         // source text along with the value.
         m_unit = lookupUnit(m_text, m_unitStart, i);
     }
-    if (i - start > kMaxPropertyTokenLength) {
-        m_tokenType = TT_ERROR;
-        m_pos = m_tokenEnd = n;
-        return;
-    }
+    const bool tooLong = i - start > kMaxPropertyTokenLength;
+    const TokenSpan span = tooLong ? errorSpan(m_text) : TokenSpan{TT_NUMBER, i};
+    m_tokenType = span.type;
+    m_pos = m_tokenEnd = span.end;
+    if (tooLong)
+        return;
     // The digits as ASCII for the standard conversion.
     char buf[kMaxPropertyTokenLength + 2];
     // The length check above leaves at most kMaxPropertyTokenLength units, so buf also has room
@@ -344,8 +351,6 @@
     // a double. A point rules it out even without decimals, as in "5.". The range check is also
     // what makes the cast to int32_t in makeValue well defined.
     m_isInteger = !point && m_unit == KU_NUMBER && v >= static_cast<double>(INT32_MIN) && v <= static_cast<double>(INT32_MAX);
-    m_tokenType = TT_NUMBER;
-    m_pos = m_tokenEnd = i;
 }
 
 void KvTokenizer::makeValue()
